The X11 command-line tests check the window actions in one long test, so a failed command early on stops all the later checks. Several checks are also looser than they should be. After hide and close they count the managed windows without saying which one is left. Nothing notices if maximise or minimise also affects the second window, or if the first restore already drops the maximised state. Please let the actions fail independently, check which window each one affected, and show that refused close commands leave both windows open.

WindowsAndCommandsAgreeWithWmctrl carries the whole life of two windows in one body: the listing, maximise, minimise, two restores, front, hide, show and close. Most steps start with ASSERT_EQ on the exit status, and a failed ASSERT leaves the test function. If maximise returns a non-zero status, nothing about front, hide or close is learnt from that run, although those actions do not depend on maximise.

The second weakness is what the steps compare. After hiding b_, the test waits for wmctrl().size() == 1 and then compares listed() with wmctrl(). The count does not say which window remains. The comparison cannot say it either, because both sides describe the same display, whichever window has gone.

Take a_ as 0x400001 and b_ as 0x400002. If hide --id with the value of b_ withdrew Alpha by mistake, wmctrl() would hold only the entry for 0x400002. The size is 1, the two listings agree, and both checks pass. If show then made the same mistake, the size would return to 2 and the whole hide part would stay green. With a comparison of ids, the expected set is {0x400001}, the actual set is {0x400002}, and the hide step itself fails.

Close has the same looseness at its first check, where a size of 1 is also reached when Beta closes instead of Alpha. The later close --title Alpha, which expects status 1, would probably expose that, but only one step after the cause. I prefer the check directly after the action to name the survivor, so that the failure points at the right command.

Maximise and minimise are only ever checked on a_. A command that applied the state to both windows would satisfy every present condition, because state(b_) is never read. Beta is already open in the fixture, so reading its state costs one property request. I check that Beta has neither maximised atom after Alpha is maximised, and no _NET_WM_STATE_HIDDEN after Alpha is minimised.

The restore sequence has a quieter gap. Its comment says that the first restore only clears the minimised state and the second removes the maximised one, but the test does not check the first half. If the first restore cleared everything, the state set would already lack _NET_WM_STATE_MAXIMIZED_VERT, and the wait after the second restore would succeed at once. Asserting that Alpha is still maximised between the two restores turns the comment into a check. The final wait also looks only at the vertical atom, so a window left maximised horizontally would pass today.

For that last point I need two predicates, not one and its negation. A window is maximised when both atoms are present, so the negation is already true when just one of them has gone. The condition after the second restore, and the one on Beta, must be that both atoms are absent. With only _NET_WM_STATE_MAXIMIZED_HORZ set, maximised() and unmaximised() are both false, which is the distinction I want.

I considered keeping the single test and replacing its ASSERTs with EXPECTs. That would let it run on, but each later step would then start from whatever state the failed step left behind, and the follow-on failures would be misleading. X11Cli opens two fresh windows in SetUp, so separate tests get a known start without extra code. The price is a few more client starts, which seems acceptable for independent failures.

The wait in SetUp should become exact as well. It now accepts any two or more managed windows, so a window left over from something else could stand in for one of ours, and the id comparisons would then be unreliable. Waiting for the set {a_, b_} settles this before a test begins. It is a stricter condition for the desktop and usage tests too, but the present waits for sizes 1 and 2 already hold only when no third window is managed.

I put that wait in managedBecomes, which returns a testing::AssertionResult instead of a plain bool. When the deadline passes, a bool gives only the text of the expression, while the result can print the ids that were found. In the hide example the message would contain 4194306, the decimal form of 0x400002, which identifies Beta at once. It polls with test::waitUntil like the other checks, so the default deadline stays the same.

Front needs some care when it stands alone. Beta is opened last, so it may well be active before the first command, and front --title Beta could then succeed without doing anything. I keep that step and the step to Alpha by id, and then go back to Beta by class. At that point Alpha is known to be active, so the last step has to move the activation. The test also covers all three ways of selecting a window for this action.

Minimise gets a case of its own on a window that is not maximised, with one more statement: both ids are still managed. This separates it from hide, where the id leaves the list. After show, I also repeat the comparison of listed() with wmctrl(), because the hide part now compares them only while the window is away.

The usage table has only front and an invented action on the window command, so it says little about the harmful case. I add close without a selector and close with --id and --title together. Both break rules that the comment above the table already names, so they should return 2 like the existing rows. After the loop both windows must still be managed. The label changes too, because args[1] is the same word for several rows, whereas the printed argument list identifies the row.

The checks on the untouched window have a limit. They read the state once, after the intended window has settled, so a stray request that the window manager handles later could escape them. Waiting a fixed time for nothing to happen would slow every run and still prove little. The conditions that must become true keep polling, and the window states that must already hold are read directly. No existing expectation is dropped: each size check becomes an equality of ids that implies it, and the exit status checks all remain.

@@ -1,6 +1,7 @@
 // tarvelo-cli desktop, windows --all and window ACTION on X11 (a private Xvfb
 // with openbox) agree with what wmctrl and the window manager's properties
-// say.
+// say. The window actions run with two windows open, and the checks tell the
+// two apart by id.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The ids alone, for the checks on which windows are managed.
+std::set<std::uint32_t> managedIds() {
+    std::set<std::uint32_t> ids;
+    for (const auto& w : wmctrl()) ids.insert(std::get<0>(w));
+    return ids;
+}
+
 // Reads the hex id that follows "# " in the xprop output; when there is no "# ", as with no active
 // window, it returns 0.
 std::uint32_t activeWindow() {
@@ -58,7 +66,8 @@
         b_ = client_.open("b", "TvlCliB", "Beta");
         ASSERT_NE(a_, 0u);
         ASSERT_NE(b_, 0u);
-        ASSERT_TRUE(test::waitUntil([&] { return wmctrl().size() >= 2; }));
+        // Exactly these two: any other window would spoil the checks on ids.
+        ASSERT_TRUE(managedBecomes({a_, b_}));
     }
 
     test::CliRun cli(const std::vector<std::string>& args) {
@@ -77,6 +86,25 @@
     }
     // The _NET_WM_STATE atom names currently set on window w.
     std::set<std::string> state(std::uint32_t w) { return test::netWmState(x11_.get(), w); }
+    bool minimised(std::uint32_t w) { return state(w).count("_NET_WM_STATE_HIDDEN") > 0; }
+    // A window counts as maximised only once both the vertical and the horizontal states are set.
+    bool maximised(std::uint32_t w) {
+        const auto s = state(w);
+        return s.count("_NET_WM_STATE_MAXIMIZED_VERT") && s.count("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    // Neither state is set. This is more than !maximised(), which holds when one of them is left.
+    bool unmaximised(std::uint32_t w) {
+        const auto s = state(w);
+        return !s.count("_NET_WM_STATE_MAXIMIZED_VERT") && !s.count("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    // Waits until the window manager lists exactly these windows; a failure prints the ids that it
+    // lists instead.
+    ::testing::AssertionResult managedBecomes(const std::set<std::uint32_t>& ids) {
+        if (test::waitUntil([&] { return managedIds() == ids; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "managed: " << ::testing::PrintToString(managedIds());
+    }
 
     test::TempDir home_;
     platform::X11Connection x11_;
@@ -100,45 +128,65 @@
     EXPECT_EQ(d["hide"], "withdraw");
 }
 
-TEST_F(X11Cli, WindowsAndCommandsAgreeWithWmctrl) {
-    EXPECT_EQ(listed(), wmctrl());
-
+TEST_F(X11Cli, WindowsAgreeWithWmctrl) {
+    EXPECT_EQ(listed(), wmctrl());
+}
+
+// Unlike a hidden window, a minimised one stays in the window manager's list.
+TEST_F(X11Cli, MinimiseKeepsTheWindowManaged) {
+    ASSERT_EQ(cli({"window", "minimise", "--class", "TvlCliA"}).status, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return minimised(a_); }));
+    EXPECT_FALSE(minimised(b_));
+    EXPECT_TRUE(managedBecomes({a_, b_}));
+    ASSERT_EQ(cli({"window", "restore", "--id", std::to_string(a_)}).status, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !minimised(a_); }));
+}
+
+TEST_F(X11Cli, RestoreUndoesMinimiseThenMaximise) {
     const std::string a = std::to_string(a_);
-    // A window counts as maximised only once both the vertical and the horizontal states are set.
     ASSERT_EQ(cli({"window", "maximise", "--id", a}).status, 0);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return state(a_).count("_NET_WM_STATE_MAXIMIZED_VERT") &&
-               state(a_).count("_NET_WM_STATE_MAXIMIZED_HORZ");
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return maximised(a_); }));
+    EXPECT_TRUE(unmaximised(b_));
     ASSERT_EQ(cli({"window", "minimise", "--class", "TvlCliA"}).status, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return state(a_).count("_NET_WM_STATE_HIDDEN") > 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return minimised(a_); }));
     // The first restore only clears the minimised state; the second removes the maximised one.
     ASSERT_EQ(cli({"window", "restore", "--id", a}).status, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return state(a_).count("_NET_WM_STATE_HIDDEN") == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !minimised(a_); }));
+    EXPECT_TRUE(maximised(a_));
     ASSERT_EQ(cli({"window", "restore", "--id", a}).status, 0);
-    EXPECT_TRUE(
-        test::waitUntil([&] { return state(a_).count("_NET_WM_STATE_MAXIMIZED_VERT") == 0; }));
-
+    EXPECT_TRUE(test::waitUntil([&] { return unmaximised(a_); }));
+}
+
+// Beta may be active from the start, so the last step goes back to it from Alpha.
+TEST_F(X11Cli, FrontActivatesTheChosenWindow) {
     ASSERT_EQ(cli({"window", "front", "--title", "Beta"}).status, 0);
     EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == b_; }));
-    ASSERT_EQ(cli({"window", "front", "--id", a}).status, 0);
+    ASSERT_EQ(cli({"window", "front", "--id", std::to_string(a_)}).status, 0);
     EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == a_; }));
-
-    // Hidden: gone from the window manager's list; shown by another run.
+    ASSERT_EQ(cli({"window", "front", "--class", "TvlCliB"}).status, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == b_; }));
+}
+
+// Hidden: gone from the window manager's list; shown by another run.
+TEST_F(X11Cli, HideWithdrawsTheWindowUntilShown) {
     const std::string b = std::to_string(b_);
     // A hidden window is withdrawn, so wmctrl drops it, and the CLI's --all listing is expected to
     // match.
     ASSERT_EQ(cli({"window", "hide", "--id", b}).status, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return wmctrl().size() == 1; }));
+    EXPECT_TRUE(managedBecomes({a_}));
     EXPECT_EQ(listed(), wmctrl());
     ASSERT_EQ(cli({"window", "show", "--id", b}).status, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return wmctrl().size() == 2; }));
-
+    EXPECT_TRUE(managedBecomes({a_, b_}));
+    EXPECT_EQ(listed(), wmctrl());
+}
+
+TEST_F(X11Cli, CloseRemovesOnlyTheMatchingWindow) {
     ASSERT_EQ(cli({"window", "close", "--class", "TvlCliA", "--title", "Alpha"}).status, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return wmctrl().size() == 1; }));
+    EXPECT_TRUE(managedBecomes({b_}));
     EXPECT_EQ(listed(), wmctrl());
     // Exit status 1 means no window matched, since Alpha was closed above.
     EXPECT_EQ(cli({"window", "close", "--title", "Alpha"}).status, 1) << "no such window";
+    EXPECT_TRUE(managedBecomes({b_}));
 }
 
 // Each row must be rejected with exit status 2: a missing selector, a missing action, an unknown
@@ -150,11 +198,15 @@
                                                {"window", "wiggle", "--id", "5"},
                                                {"window", "front", "--id", "x5"},
                                                {"window", "front", "--id", "5", "--title", "Beta"},
+                                               {"window", "close"},
+                                               {"window", "close", "--id", "5", "--title", "Beta"},
                                                {"windows", "--all", "--class", "X"}}) {
         const auto r = cli(args);
-        // args[1] and the error text label which row failed.
-        EXPECT_EQ(r.status, 2) << args[1] << r.err;
-    }
+        // The whole argument list and the error text label which row failed.
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
+    }
+    // The refused close commands have closed nothing.
+    EXPECT_TRUE(managedBecomes({a_, b_}));
 }
 
 }  // namespace
